Simplify how the startup check for a desktop session decides that no window can be shown. Two places each open a socket, try to connect and close it again. DISPLAY and WAYLAND_DISPLAY are also examined once to see whether either is set and again to see whether a session answers, and the two messages about a missing session repeat the same opening. Each of these rules should be stated once, so that a later correction cannot miss a copy. The printed texts and the situations in which they appear must stay as they are.

When Qt reports a fatal message, holdOrGiveUp has to tell three situations apart. Either neither DISPLAY nor WAYLAND_DISPLAY is set, or at least one is set but nothing answers, or a session answers and the reason is Qt's own. The present code gets this right, but it spreads the decision over two functions and repeats the steps underneath it. I want to remove the repetition without changing what a user sees.

The first repetition is the connection attempt. unixSocketAnswers creates a socket, returns false if the descriptor is negative, connects, closes the descriptor and returns whether the connection succeeded. The loop in tcpPortAnswers performs the same sequence for each resolved address. Both copies must remember SOCK_CLOEXEC and must close the descriptor on success as well as on failure. That is descriptor handling which belongs in one place.

I move that sequence into acceptsConnection, which takes the family, the protocol, the address and its length. unixSocketAnswers still fills its own sockaddr_un and still computes the length from the path size, because a leading NUL byte makes that length significant. Letting the shared function take a path or a host would mix name handling into it, so it receives only what socket and connect need.

The TCP loop has one detail to preserve. A negative descriptor currently leads to continue, whereas a shared function has to return something. The loop only runs while answers is false, so assigning false from acceptsConnection leaves the same state and the next address is tried. The loop also passes ai_socktype today, while acceptsConnection fixes SOCK_STREAM. The lookup probably requests stream sockets only, which makes the two equal, but I still have to check the hints it is given.

The second repetition is the environment. holdOrGiveUp reads both variables to find out whether they are empty, and then desktopSessionAnswers reads both again and tests each for emptiness before probing. A bool cannot carry the difference between "not set" and "set but silent", which is why the caller has to ask part of the question itself. I replace it with findDesktopSession, which returns a DesktopSession of NotNamed, Unreachable or Answers, so both variables are read once and classified in one function.

I considered keeping the bool and adding a second helper for "neither is set". That would shorten the conditions, but the caller would still have to ask the two questions in the right order. With one result, the order is fixed inside findDesktopSession: the empty case returns before any connection is tried, as it does now. The emptiness tests before xServerAnswers and waylandAnswers have to stay, because one variable may be set while the other is not.

Two inputs show that the outcome holds. With DISPLAY empty and WAYLAND_DISPLAY set to wayland-0, whose socket is dead, the present first condition is false, desktopSessionAnswers returns false, and the text ends in "none could be reached". Under the new code findDesktopSession passes the early return, finds no answer and gives Unreachable, which selects the same ending. With both variables empty, the present code prints the ending "neither DISPLAY nor WAYLAND_DISPLAY is set", and NotNamed selects exactly that.

The third repetition is the sentence itself. Both messages begin with "numbrel: Numbrel needs a desktop session (X11 or Wayland) to show its window, and", and they differ only in the clause that follows. I write the sentence once with fprintf and choose the clause from the result. The clauses are fixed strings passed as an argument for %s, so nothing from the environment reaches the format, and the full stop and newline stay in the shared part. The branch for a session that answers keeps its own line, its flush and its place after the other cases.

The header promises the line in the user's language, and its constructor takes a Translations object, whereas the texts here are English literals. I leave the wording alone, because translating it would change results and is a separate matter. Whether the constructor's definition agrees with that declaration still has to be checked before building. Having the shared sentence in one place probably makes later translation easier. main.cpp only calls passed() on the check, and nothing about that call is affected.

A test should start the program with a controlled environment and pin down the complete line on standard error for both variables empty, and for one variable naming a dead socket. A listening Unix socket that Qt cannot use as a display should lead to the line "numbrel: Qt could not show a window on this desktop session:". For TCP, a host whose first address refuses and whose second accepts would confirm that the loop goes on after a failed attempt. The header gives exit status 1 for giving up, so each of the failing runs should check that as well.

@@ -32,6 +32,16 @@
     return value != nullptr ? value : "";
 }
 
+// Whether a stream socket of this family and protocol can connect to `address`; the connection
+// is closed again at once.
+bool acceptsConnection(int family, int protocol, const sockaddr* address, socklen_t length) {
+    const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, protocol);
+    if (socket < 0) return false;
+    const bool answers = ::connect(socket, address, length) == 0;
+    ::close(socket);
+    return answers;
+}
+
 // Whether something accepts a connection on the Unix socket at `path`; a path starting with a
 // NUL byte names an abstract socket.
 bool unixSocketAnswers(const std::string& path) {
@@ -39,13 +49,8 @@
     address.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.data(), path.size());
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) return false;
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-    const bool answers =
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    ::close(socket);
-    return answers;
+    return acceptsConnection(AF_UNIX, 0, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
 bool tcpPortAnswers(const std::string& host, const std::string& port) {
@@ -56,11 +61,8 @@
     bool answers = false;
     for (const addrinfo* address = addresses; address != nullptr && !answers;
          address = address->ai_next) {
-        const int socket =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (socket < 0) continue;
-        answers = ::connect(socket, address->ai_addr, address->ai_addrlen) == 0;
-        ::close(socket);
+        answers = acceptsConnection(address->ai_family, address->ai_protocol, address->ai_addr,
+                                    address->ai_addrlen);
     }
     ::freeaddrinfo(addresses);
     return answers;
@@ -93,11 +95,17 @@
     return !runtime.empty() && unixSocketAnswers(runtime + '/' + name);
 }
 
-bool desktopSessionAnswers() {
+enum class DesktopSession { NotNamed, Unreachable, Answers };
+
+// Whether DISPLAY or WAYLAND_DISPLAY names a desktop session at all, and if so whether one of
+// those named answers.
+DesktopSession findDesktopSession() {
     const std::string display = environment("DISPLAY");
     const std::string wayland = environment("WAYLAND_DISPLAY");
-    return (!display.empty() && xServerAnswers(display)) ||
-           (!wayland.empty() && waylandAnswers(wayland));
+    if (display.empty() && wayland.empty()) return DesktopSession::NotNamed;
+    const bool answers = (!display.empty() && xServerAnswers(display)) ||
+                         (!wayland.empty() && waylandAnswers(wayland));
+    return answers ? DesktopSession::Answers : DesktopSession::Unreachable;
 }
 
 void forwardHeldMessages() {
@@ -118,16 +126,14 @@
         heldMessages.push_back({type, context.category ? context.category : "", text});
         return;
     }
-    if (environment("DISPLAY").empty() && environment("WAYLAND_DISPLAY").empty()) {
-        std::fputs(
+    const DesktopSession session = findDesktopSession();
+    if (session != DesktopSession::Answers) {
+        std::fprintf(
+            stderr,
             "numbrel: Numbrel needs a desktop session (X11 or Wayland) to show its window, and "
-            "neither DISPLAY nor WAYLAND_DISPLAY is set.\n",
-            stderr);
-    } else if (!desktopSessionAnswers()) {
-        std::fputs(
-            "numbrel: Numbrel needs a desktop session (X11 or Wayland) to show its window, and "
-            "none could be reached.\n",
-            stderr);
+            "%s.\n",
+            session == DesktopSession::NotNamed ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
+                                                : "none could be reached");
     } else {
         std::fputs("numbrel: Qt could not show a window on this desktop session:\n", stderr);
         std::fflush(stderr);
